InsertEquipmentRecord hands every value of an equipment record to the database unexamined. An infinite correction, a text holding a zero byte or a text that is not UTF-8 is then either stored as it is, altered on the way, or refused in the backend's own words. Equipment records are never updated or deleted, so a bad row stays. We want the insert to refuse such a record with a DatabaseError before running any statement. The message should give the record's number and, for every column at fault, its name and what is wrong. Records without such values must be stored, read and hashed as today.

InsertEquipmentRecord starts directly with its three accumulators, columns, marks and values, and walks kFields to fill them. Nothing before that asks whether the values can be stored faithfully. In the table, a text field's value is simply SqlValue{At{}(record)}, and a real field's value is the same expression over a double. Whatever the record holds is therefore what gets bound.

Three kinds of value cause trouble there. The first is a double that is NaN or infinite. SQLite binds NaN as NULL, so the "DOUBLE PRECISION NOT NULL" column rejects it with a constraint message, while an infinity is accepted. PostgreSQL accepts both. The same mistake therefore gives different outcomes on the two backends, and in some of them a correction of infinity becomes a permanent equipment record.

The second is a text with a zero byte in it. PostgreSQL's text type cannot hold one, and a parameter passed as a C string ends at that byte. The third is a text that is not UTF-8. The SqlValue comment says a text is UTF-8, but SQLite does not check that, whereas a PostgreSQL database in UTF-8 refuses it with an encoding error that probably does not say which of our columns was meant.

This matters more here than for an ordinary table because equipment records are never updated nor deleted. The caller also computes recordSha256 from the canonical content before it calls the insert. If a text is shortened on its way into the database, the stored row no longer matches its own hash, and a later check of the register reports that record as broken although nobody touched it. The right moment to stop is before the row exists.

The checks probably overlap with some validation where a certificate is entered, and I have not confirmed how far that goes. I still want them here, because this function is where a record becomes a row, and the rule concerns what a column can hold rather than what a certificate should say. For the same reason I leave meaning alone. I do not test whether action is one of the known words, whether a date is a date or whether a hash has 64 digits.

The simplest alternative is a single function that looks at the SqlValue and branches on the variant's alternative. It would work, but this file keeps what it knows about a column in EquipmentField: the SQL type, whether it is hashed, and how it is written and read. Whether a member can be stored belongs beside those. I therefore give the struct one more plain function pointer, fault, which takes the record and returns the complaint, or an empty string. Text, OptionalText and Real fill it in, so the field entries built with them need no change. Only the id entry, which is written out by hand, needs its own, and it always returns an empty string because any integer can be stored.

I place fault directly after hashed and before value. EquipmentField is an aggregate initialised by position, so all four initialisers have to follow the same order. The new lambdas capture nothing and use At{} just as the existing ones do, so they still convert to function pointers and kFields stays constexpr. The helpers they call do not have to be constexpr, since the table stores only pointers to the lambdas.

For reals, std::isfinite decides, and the message includes the value so that nan and inf can be told apart. For texts, TextFault walks the string one character at a time. It reports a zero byte, or the first place where the bytes are not a UTF-8 character, with a byte position counted from 1. In a long reason text the position is what lets someone find the offending character.

The UTF-8 test has to be strict, otherwise it accepts texts that PostgreSQL later refuses. Utf8LengthOf reads the lead byte to get a length of one to four, checks that enough bytes remain and that each following byte is a continuation byte, and then checks the decoded number. A form longer than the character needs, a surrogate and a number above 0x10FFFF all give 0, which means not a character. The zero byte needs its own test before that call, because it is valid UTF-8 of length one.

Take record 3 with a correction of infinity and the reason "recalibrated" followed by the single byte 0xE9, as a Latin-1 source would produce it. Today both go into values and on to the database. SQLite probably stores the row, and PostgreSQL probably refuses it over the encoding. With the check, the insert throws "equipment record 3 cannot be stored: correction is inf, not a finite number; reason is not UTF-8 (byte 13)". The byte 0xE9 announces three bytes and only one is left, so the length comes back as 0 at offset 12.

Now take an ordinary certificate with a correction of -0.2 and an issuer spelled with "é" as the two bytes 0xC3 0xA9. The number is finite, and the two bytes decode to 0xE9, which is at least 0x80, so the length is 2 and the walk continues. StorageFaults returns an empty string, and the insert goes on to build the same columns, marks and values as now. A retirement passes as well: its unused texts are empty, so the loop never runs for them, and its unused numbers are 0.0. An empty number or supersedes is still written as NULL.

I collect the faults of the whole record instead of stopping at the first. Someone correcting a certificate then sees all the columns at once, and the loop is hardly longer for it. One column still yields only its first fault, which is enough to find the text. The exception is DatabaseError, because callers of an insert already have to expect that type when a statement fails. A caller holding a Transaction gets the rollback that an uncommitted one performs.

The hashed flags, the value and read functions, the SQL types and the column order all stay as they are. Existing registers therefore keep their canonical content and their hashes. I deliberately do not apply the check when a row is read: a record already stored with an odd value must still load, so that checking the register can report on it instead of failing halfway.

A test should use a Database stub that counts calls to Query and confirm that a faulty record throws DatabaseError with no call made. It should cover NaN, both infinities, a zero byte in the middle of a text, a lone continuation byte, a truncated character at the end, the overlong pair 0xC0 0x80 and an encoded surrogate. One record with two faults should name both columns. On the accepting side, characters of two, three and four bytes and a retirement with empty fields should reach Query with their values unchanged.

@@ -4,12 +4,14 @@
  * EquipmentRecord, the canonical content that is hashed and the INSERT. Each of those walks
  * kFields in the same order. So a selected row lines up with the order its fields are read in, and
  * insert parameters line up with their columns. The item_id foreign key is added after the fields,
- * only to the table and the insert.
+ * only to the table and the insert. Each field also tells what keeps its member from being stored
+ * as it is, and the insert refuses a record with such a fault, since a row is never mended.
  */
 #include "register/equipment_fields.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 #include "register/record_fields.h"
@@ -17,19 +19,83 @@
 namespace mensuro {
 namespace {
 
-// One column of the record: its name and SQL type, whether it enters the canonical content, and a
-// pair of plain function pointers that copy the member out as an SqlValue and back in. Plain
-// pointers let the table be constexpr.
+// One column of the record: its name and SQL type, whether it enters the canonical content, and
+// plain function pointers: one that finds what keeps the member from being stored, and a pair that
+// copies the member out as an SqlValue and back in. Plain pointers let the table be constexpr.
 struct EquipmentField {
   std::string_view column;
   std::string_view sqlType;  // as the table's statement gives it
   // Only record_sha256 is left out, since it holds the hash of this very content.
   bool hashed;               // in the canonical content, in the table's order
+  // Why the member can't be stored as it is, worded to follow the column's name; empty: it can.
+  std::string (*fault)(const EquipmentRecord& record);
   SqlValue (*value)(const EquipmentRecord& record);
   void (*read)(EquipmentRecord& record, const SqlValue& value);
 };
 
 constexpr std::string_view kText = "TEXT NOT NULL";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, a longer form than the character needs, a
+// surrogate or a number above U+10FFFF.
+std::size_t Utf8LengthOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first character that needs `length` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1FU;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0FU;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07U;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The first thing that keeps a text from being stored as it is in either database, with the
+// position of its byte, counted from 1; empty when nothing does.
+std::string TextFault(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A zero byte is UTF-8, but PostgreSQL's texts can't hold one.
+    if (text[i] == '\0') {
+      return fmt::format("holds a zero byte (byte {})", i + 1);
+    }
+    const std::size_t length = Utf8LengthOf(text.substr(i));
+    if (length == 0) {
+      return fmt::format("is not UTF-8 (byte {})", i + 1);
+    }
+    i += length;
+  }
+  return {};
+}
+
+// What keeps a number from being stored: SQLite makes a NaN a NULL, and an infinity is no
+// correction or uncertainty. Empty when it is finite.
+std::string RealFault(double value) {
+  return std::isfinite(value) ? std::string{} : fmt::format("is {}, not a finite number", value);
+}
 
 // The fields below take the member they hold from `At`, a lambda without captures from the
 // record to a reference to that member.
@@ -39,6 +105,7 @@
   // rebuilds the accessor as At{}, which C++20 allows for a captureless lambda type; the argument
   // itself is used only to deduce At.
   return {column, kText, hashed,
+          [](const EquipmentRecord& record) { return TextFault(At{}(record)); },
           [](const EquipmentRecord& record) { return SqlValue{At{}(record)}; },
           [](EquipmentRecord& record, const SqlValue& value) { At{}(record) = TextOf(value); }};
 }
@@ -48,6 +115,7 @@
   // Always hashed, unlike Text, whose caller chooses. An empty string is written as an SQL NULL
   // rather than as ''.
   return {column, "TEXT", true,
+          [](const EquipmentRecord& record) { return TextFault(At{}(record)); },
           [](const EquipmentRecord& record) {
             const std::string& text = At{}(record);
             return text.empty() ? SqlValue{} : SqlValue{text};
@@ -57,6 +125,7 @@
 template <typename At>
 constexpr EquipmentField Real(std::string_view column, At /*at*/) {
   return {column, "DOUBLE PRECISION NOT NULL", true,
+          [](const EquipmentRecord& record) { return RealFault(At{}(record)); },
           [](const EquipmentRecord& record) { return SqlValue{At{}(record)}; },
           [](EquipmentRecord& record, const SqlValue& value) {
             // A NULL read back, with no real in it, becomes 0.0 rather than failing.
@@ -69,6 +138,8 @@
 // record, and with it every stored recordSha256 check. The id column is the record's position.
 constexpr EquipmentField kFields[] = {
     {"id", "BIGINT PRIMARY KEY", true,
+     // Any integer can be stored.
+     [](const EquipmentRecord& /*record*/) { return std::string{}; },
      [](const EquipmentRecord& record) { return SqlValue{record.position}; },
      [](EquipmentRecord& record, const SqlValue& value) { record.position = IntegerOf(value); }},
     Text(
@@ -120,6 +191,19 @@
     Text(
         "record_sha256", false, [](auto& r) -> auto& { return r.recordSha256; }),
 };
+
+// Every column of `record` that can't be stored as it is, each with its fault, in the table's
+// order and separated by semicolons; empty when the whole record can be stored.
+std::string StorageFaults(const EquipmentRecord& record) {
+  std::string faults;
+  for (const EquipmentField& field : kFields) {
+    const std::string fault = field.fault(record);
+    if (!fault.empty()) {
+      faults += fmt::format("{}{} {}", faults.empty() ? "" : "; ", field.column, fault);
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -171,7 +255,14 @@
 
 // Builds one placeholder per field, 23 in all, then a last one for itemId. The statement and the
 // values vector keep the same order: the fields as kFields gives them, then item_id.
+// A record that can't be stored as it is throws a DatabaseError naming the columns at fault, before
+// any statement runs: once in the table, a row is never updated nor deleted.
 void InsertEquipmentRecord(Database& database, const EquipmentRecord& record, std::int64_t itemId) {
+  const std::string faults = StorageFaults(record);
+  if (!faults.empty()) {
+    throw DatabaseError(
+        fmt::format("equipment record {} cannot be stored: {}", record.position, faults));
+  }
   std::string columns;
   std::string marks;
   std::vector<SqlValue> values;
